The zbar and libdmtx readers free their library objects by hand at the end of each function. If building a result string or growing the result list throws on the way, those calls are skipped and the scanner, image, decoder, region or message leaks. The DataMatrix reader also has to nest its steps so that each object is freed at the right depth, which makes it easy to break when it is changed. Please make every zbar and libdmtx object created here get released however its reader ends, in the same order as today. What the readers return must stay the same.

Both readers work with C objects that have to be given back. `ReadWithZbar` creates a scanner and an image at the top and destroys them just before `return found`. `ReadWithDmtx` creates an image and a decoder, may get a region and a message, and destroys each at its own nesting level. On the normal path this is correct: everything is freed once and in a sensible order.

The weakness is the code between creation and destruction. In the zbar loop each symbol builds several `std::string` temporaries and then calls `found.push_back`, and any of these can throw `std::bad_alloc`. In the DataMatrix reader, `out.assign` copies the decoded bytes while four library objects are alive. An exception at either point leaves the function without reaching the destroy calls. A leak in a test process is not dramatic, but it adds a misleading second finding for a leak checker on top of the real failure.

The other cost shows up in maintenance. Because release is manual, `ReadWithDmtx` cannot simply return when there is no region or no message. It has to carry an `out` string through two nested `if` blocks so that control always arrives at the final destroy calls. Anyone adding an early return there would introduce a leak without any warning from the compiler.

I want ownership to be expressed by types, and `std::unique_ptr` with a custom deleter does this with the standard library alone. A `try`/`catch` that frees and rethrows would also close the exception path, but it would repeat the destroy calls and still leave early returns unsafe. zbar has C++ wrapper classes as well, but moving to them would change how errors and symbols are reported, and they would do nothing for libdmtx. Keeping the C calls as they are leaves the decoding itself untouched.

The six object types need six different destroy functions, so I use one deleter struct, `Release`, with an overload for each pointer type, and an alias `Owned<T>` for the `unique_ptr`. The overload is selected from the pointer type, so an image cannot be passed to the scanner's function by mistake. This also works if a library only forward-declares its struct, because a custom deleter does not need the complete type.

The two libraries differ in one detail. The zbar functions take the pointer itself, while the libdmtx ones take the address of the pointer, as the present `dmtxImageDestroy(&img)` shows. Inside the deleter I can pass the address of the parameter. If the library writes a null through it, only that local copy changes, which is harmless because the `unique_ptr` is finished with the object at that point. A short comment should say so, since the ampersand on a parameter looks odd otherwise.

Release order matters and has to stay as it is. Today the zbar image goes before the scanner, and on the DataMatrix side the order is message, region, decoder, image, with the `pixels` buffer last. Locals are destroyed in reverse order of declaration, so declaring the scanner before the image, and then `pixels`, `img`, `dec`, `reg`, `msg`, gives exactly the same sequence. The order now depends on the declarations instead of explicit calls, so the comment about the decoder referring to the image and the image to `pixels` moves up to where `img` and `dec` are declared.

With that in place the DataMatrix reader can be flat. If `dmtxRegionFindNext` gives no region, it returns an empty string at once, and the same happens when `dmtxDecodeMatrixRegion` gives no message. Otherwise it returns a string built from `msg->output` and `msg->outputIdx`. That return value is constructed before the locals are destroyed, so the bytes are copied while the message is still alive. The search limit of 5000 ms and the single region that is tried both stay.

Two inputs show the effect. For a DataMatrix holding TURNED, the present lines assign those six bytes to `out`, free the four objects and return "TURNED"; the new lines return the same six bytes and free the same four objects in the same order. If the allocation for a long decoded text fails instead, the present lines lose the message, region, decoder and image, whereas the new ones release all four while the exception travels on to the caller. A blank picture gives "" under both, with the decoder and image released.

On the zbar side the scanner settings, the Y800 format, the in-place pixels with a null cleanup handler and the loop over symbols do not change; the calls just receive `scanner.get()` and `image.get()`. A QR code holding A:B still comes back as one entry, the symbology name followed by a colon and A:B. Tests across the program compare these strings directly, so neither their form nor the order of the symbols may move.

No signature changes, so the callers compile as before. The file needs `<memory>`, and its opening comment, which says that each reader releases its objects before it returns, should describe the new ownership. The existing barcode tests already pin down the results for both libraries. The exception path is hard to provoke without replacing the allocator, so I would rely on the types there, and a run under a leak checker is a reasonable extra check of the normal and empty paths.

@@ -1,8 +1,8 @@
 /*
  * Decodes barcodes from grey pixels with zbar and libdmtx, so that tests can compare the decoded
  * text with what was encoded. Raster canvases and PNG files are first turned into one byte per
- * pixel and then take the same path as raw buffers. Both libraries hand out C objects that each
- * reader releases before it returns.
+ * pixel and then take the same path as raw buffers. Both libraries hand out C objects; the readers
+ * keep each in an Owned pointer, which releases it whether the reader returns or throws.
  */
 #include "tests/support/BarcodeReaders.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <dmtx.h>
 #include <zbar.h>
@@ -18,29 +19,47 @@
 namespace kadro::test {
 using namespace zbar;
 
+namespace {
+
+// Gives each library object to the function that frees it. Those of libdmtx take the address of
+// the pointer; here that is the address of the parameter, a copy nobody uses afterwards.
+struct Release {
+  void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
+  void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+  void operator()(DmtxImage* img) const { dmtxImageDestroy(&img); }
+  void operator()(DmtxDecode* dec) const { dmtxDecodeDestroy(&dec); }
+  void operator()(DmtxRegion* reg) const { dmtxRegionDestroy(&reg); }
+  void operator()(DmtxMessage* msg) const { dmtxMessageDestroy(&msg); }
+};
+
+// Objects in one scope are released in reverse order of declaration, so one that refers to
+// another must be declared after it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 std::vector<std::string> ReadWithZbar(const std::vector<uint8_t>& gray, int width, int height) {
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+  const Owned<zbar_image_scanner_t> scanner(zbar_image_scanner_create());
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
   // Report UPC as UPC, not as the EAN-13 it also is.
-  zbar_image_scanner_set_config(scanner, ZBAR_UPCA, ZBAR_CFG_ENABLE, 1);
-  zbar_image_scanner_set_config(scanner, ZBAR_UPCE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_UPCA, ZBAR_CFG_ENABLE, 1);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_UPCE, ZBAR_CFG_ENABLE, 1);
+  const Owned<zbar_image_t> image(zbar_image_create());
+  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The null cleanup handler leaves the pixels with the caller: zbar reads them in place, so gray
   // must hold width * height bytes and outlive the image.
-  zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
+  zbar_image_set_data(image.get(), gray.data(), gray.size(), nullptr);
   std::vector<std::string> found;
   // Zero means no symbol and a negative result an error; both give an empty list.
-  if (zbar_scan_image(scanner, image) > 0) {
+  if (zbar_scan_image(scanner.get(), image.get()) > 0) {
     // The explicit data length keeps zero bytes inside a symbol, where a plain C string would
     // stop.
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
       found.push_back(std::string(zbar_get_symbol_name(zbar_symbol_get_type(s))) + ":" +
                       std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)));
   }
-  zbar_image_destroy(image);
-  zbar_image_scanner_destroy(scanner);
   return found;
 }
 
@@ -71,24 +90,18 @@
 std::string ReadWithDmtx(const std::vector<uint8_t>& gray, int width, int height) {
   // libdmtx takes a writable buffer.
   std::vector<uint8_t> pixels = gray;
-  std::string out;
-  DmtxImage* img = dmtxImageCreate(pixels.data(), width, height, DmtxPack8bppK);
-  DmtxDecode* dec = dmtxDecodeCreate(img, 1);
+  // The decoder refers to the image and the image to pixels, so they are declared in this order:
+  // the decoder is released first and the buffer goes last.
+  const Owned<DmtxImage> img(dmtxImageCreate(pixels.data(), width, height, DmtxPack8bppK));
+  const Owned<DmtxDecode> dec(dmtxDecodeCreate(img.get(), 1));
   // The search for a region gives up after 5000 ms, so an image without a symbol cannot hold up
   // the test.
   DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 5000);
-  if (DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout)) {
-    if (DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined)) {
-      out.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
-      dmtxMessageDestroy(&msg);
-    }
-    dmtxRegionDestroy(&reg);
-  }
-  // The decoder refers to the image and the image to pixels, so they are released in that order
-  // while the buffer still exists.
-  dmtxDecodeDestroy(&dec);
-  dmtxImageDestroy(&img);
-  return out;
+  const Owned<DmtxRegion> reg(dmtxRegionFindNext(dec.get(), &timeout));
+  if (!reg) return "";
+  const Owned<DmtxMessage> msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
+  if (!msg) return "";
+  return std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
 }
 
 std::string ReadWithDmtx(const TBarRasterCanvas& raster) {
